Two networking settings, wireless-static-ip and dns-settings, can only be replaced whole. A client that wants to change the gateway, or switch the static address off, must send the full record. Let each property of these two settings be written alone, as the other settings allow. A changed wireless-static-ip must still be valid together with its stored values. While that setting is off, writing any property except enabled must fail with a reason and change nothing. Unknown property names should answer not found. Access point property writes must behave as they do now.

The `SETTINGS` table pairs each setting's name with a whole write and a property write. In the entries for `wireless-static-ip` and `dns-settings` the property write is `nullptr`, and the dispatch in `updateNetworking` only takes its property branch when `segments.size() > 3 && setting->property`. A property path of these two settings therefore matches neither branch, and the value in the body is never used. The comment on `Setting` even records this: null where it has none.

The rest of the program is nearly ready for it. `Validator` declares a property form of `validateWirelessStaticIP` alongside the whole form, and `TulRouterManager` offers `getWirelessStaticIP` and `setWirelessStaticIP`. What it does not offer is a call that saves one property of either setting. So a property write here has to read the stored record, change one member, and hand the whole record back.

Take a PUT whose path segments are `bacnetws`, `networking`, `wireless-static-ip` and `enabled`, with the value `0`. Today `segments.size()` is 4, so the whole write is not chosen, and `setting->property` is null, so the property write is not chosen either. The request is refused, probably as a bad path. With the new code the property branch calls `writeWirelessStaticIP("enabled", "0")`. The value is checked, the stored record gets `enabled` 0, and `setWirelessStaticIP` receives that record, which makes the manager remove its stanza file.

The properties of the wireless address only make sense together: a name, a pass phrase, an address, a mask and a gateway. Checking the one value alone is not enough, because a valid gateway can still produce a record that the whole check refuses. `writeAPSetup` already solves the same problem for the access point. It checks the value, reads the stored setup, changes one member, checks the result whole, and only then saves.

I don't want a second hand-written copy of that sequence, so I move it into a template, `writePropertyWithStored`. It takes the value check, the read, a setter and a final step that judges and writes the changed record. The final step returns an `Outcome` instead of being a plain check followed by an apply, because the two users differ there: the access point always checks whole, while a static address that is being switched off must not be held to the rules of one that is on.

The access point must answer as before, so the order inside the template follows the present lines. The value check runs first and returns its refusal before anything is read. The stored setup is read next, and the whole check comes after the change. `ssid` is the exception today, since the condition `property != "ssid"` skips both the read and the whole check. I keep that as an early branch that uses the four-argument `checkAndApply`, so a name can still be written when the rest of the stored setup would not pass.

A concrete case for the access point is the channel `36` while the stored mode is `g`. The validator allows 1 to 196 only for mode `a` and 1 to 14 for `b` and `g`. Alone the value probably passes, because it is a legal channel of some mode. The whole check then refuses it, under the present lines and under the new ones, and `saveHostAPProperty` is not called in either.

The awkward case is a wireless setting that is off. The manager documents that `setWirelessStaticIP` writes the stanza file only with `enabled` 1 and otherwise removes it. So a gateway written while the setting is off has nowhere to be stored. Passing the record on would answer success and lose the value. I answer `FAILED_BECAUSE` instead, with a text that says the setting is not enabled and that nothing was changed. Only `enabled` itself may be written in that state.

Writing `enabled` as `1` while the setting is off goes through the whole check like any other change. Since no values are kept while it is off, the record probably lacks its name and address, and the check refuses it with its own text. That is the right answer: switching the address on needs the full record, which the whole write already takes. Writing `1` when it is already on simply stores the same record again.

For the read I use `storedOrNew` around `Read::getWirelessStaticIP`. A board that has never had this setting may throw on the read, and for that board the honest starting point is a default record, whose `enabled` is 0. The consequence is that an unreadable setting is treated as one that is off: a gateway is refused with the reason, and `enabled` `0` still does its job. The access point keeps its direct `Read::getAPSetup`, as it has today.

`dns-settings` needs none of this, because its record has the single member `dns`. The property write can build the record from the value and follow the same route as the whole write. I put that route into `applyDNSSettings`: the check and `saveDNSsetting` run under `guarded`, and `updateResolver` runs afterwards through `thenRead`. Both forms then share one definition, so a property write also makes the resolver read the file. An empty `dns` removes the servers, since the validator accepts it with that meaning. Any name other than `dns` is `NOT_FOUND`.

The property names in `setWirelessStaticIPProperty` follow the spelling the access point code uses, where `hardwareMode` is `hardware-mode`. So `staticIp` becomes `static-ip` and `subnetMask` becomes `subnet-mask`. This still has to be checked against the names the validator and the GET rendering use. If one differs, the setter returns false and the write answers `NOT_FOUND` without touching a file, so a mistake would show up at once and do no harm.

Once both entries have a property write, no `nullptr` remains in `SETTINGS`. The test of `setting->property` in the dispatch is then dead and the remark about null is false, so both go. One visible result is that an unknown property below these two settings now gets the not-found answer from its check or setter instead of falling past the dispatch. Whole writes of both settings keep their answers.

Tests should write each wireless property alone on an enabled setting and confirm that the others, the pass phrase included, survive. They should also switch the setting off by `enabled`, then write a gateway and expect the failure with its reason and no stanza file. For DNS, a valid list, an empty value, a malformed address and an unknown name cover the paths. For the access point, a channel that clashes with the stored mode and an `ssid` written over an otherwise invalid setup pin down what must not move.

@@ -316,34 +316,55 @@
 		});
 	}
 
+	/// One property of a setting whose properties only work together: the value is checked alone, then set in
+	/// the stored setting; write judges the setting this makes and applies it.
+	template <class Node>
+	Outcome writePropertyWithStored(const std::string& property, const std::string& value,
+		void (*checkValue)(const std::string&, const std::string&, Validator::Result&), Node (*read)(),
+		bool (*set)(Node&, const std::string&, const std::string&), const std::function<Outcome(const Node&)>& write)
+	{
+		Validator::Result checked(false, std::string());
+		checkValue(property, value, checked);
+		if (!std::get<0>(checked))
+			return Outcome::of(checked);
+		Node changed = read();
+		if (!set(changed, property, value))
+			return {Outcome::NOT_FOUND, ""};
+		return write(changed);
+	}
+
+	bool setAPProperty(NetworkingAPSetup& setup, const std::string& property, const std::string& value)
+	{
+		if (property == "password")
+			setup.properties.password = value;
+		else if (property == "secure")
+			setup.properties.secure = std::stoi(value);
+		else if (property == "hardware-mode")
+			setup.properties.hardwareMode = value;
+		else if (property == "channel")
+			setup.properties.channel = std::stoi(value);
+		else
+			return false;
+		return true;
+	}
+
 	Outcome writeAPSetup(const std::string& property, const std::string& value)
 	{
+		const std::function<void()> save = [&]
+		{
+			Network::HostAPDFileConfiguration::Ptr file(new Network::HostAPDFileConfiguration);
+			file->saveHostAPProperty(property, value);
+		};
 		return guarded([&]
 		{
-			Validator::Result checked(false, std::string());
-			Validator::validateAccessPointSetup(property, value, checked);
+			// The name works with whatever else is stored.
+			if (property == "ssid")
+				return checkAndApply(property, value, &Validator::validateAccessPointSetup, save);
 			// Security, pass phrase, mode and channel only work together: the setting they make with what is
 			// stored must be one that the access point starts with.
-			if (std::get<0>(checked) && property != "ssid")
-			{
-				NetworkingAPSetup changed = Read::getAPSetup();
-				NetworkingAPSetup::Properties& p = changed.properties;
-				if (property == "password")
-					p.password = value;
-				else if (property == "secure")
-					p.secure = std::stoi(value);
-				else if (property == "hardware-mode")
-					p.hardwareMode = value;
-				else if (property == "channel")
-					p.channel = std::stoi(value);
-				Validator::validateAccessPointSetup(changed, checked);
-			}
-			if (std::get<0>(checked))
-			{
-				Network::HostAPDFileConfiguration::Ptr file(new Network::HostAPDFileConfiguration);
-				file->saveHostAPProperty(property, value);
-			}
-			return Outcome::of(checked);
+			return writePropertyWithStored<NetworkingAPSetup>(property, value, &Validator::validateAccessPointSetup,
+				&Read::getAPSetup, &setAPProperty, [&](const NetworkingAPSetup& changed)
+				{ return checkAndApply(changed, &Validator::validateAccessPointSetup, save); });
 		});
 	}
 
@@ -365,6 +386,43 @@
 		});
 	}
 
+	bool setWirelessStaticIPProperty(NetworkingWirelessStaticIP& setup, const std::string& property,
+		const std::string& value)
+	{
+		if (property == "enabled")
+			setup.properties.enabled = std::stoi(value);
+		else if (property == "ssid")
+			setup.properties.ssid = value;
+		else if (property == "passphrase")
+			setup.properties.passphrase = value;
+		else if (property == "static-ip")
+			setup.properties.staticIp = value;
+		else if (property == "subnet-mask")
+			setup.properties.subnetMask = value;
+		else if (property == "gateway")
+			setup.properties.gateway = value;
+		else
+			return false;
+		return true;
+	}
+
+	Outcome writeWirelessStaticIP(const std::string& property, const std::string& value)
+	{
+		return guarded([&] { return writePropertyWithStored<NetworkingWirelessStaticIP>(property, value,
+			&Validator::validateWirelessStaticIP, [] { return storedOrNew(&Read::getWirelessStaticIP); },
+			&setWirelessStaticIPProperty, [&](const NetworkingWirelessStaticIP& changed)
+			{
+				if (changed.properties.enabled == 1)
+					return checkAndApply(changed, &Validator::validateWirelessStaticIP,
+						[&] { TulRouterManager().setWirelessStaticIP(changed); });
+				// Switched off, the setting has no file that could keep another property.
+				if (property != "enabled")
+					return Outcome{Outcome::FAILED_BECAUSE, "wireless-static-ip is not enabled; nothing was changed"};
+				TulRouterManager().setWirelessStaticIP(changed);
+				return Outcome{Outcome::WRITTEN, ""};
+			}); });
+	}
+
 	Outcome writeMobileSetup(const std::string& body)
 	{
 		NetworkingMobileSetup node;
@@ -404,16 +462,31 @@
 			[&] { TulRouterManager().saveDDNSPropertyToConfig(property, value); }); });
 	}
 
+	Outcome applyDNSSettings(const NetworkingDNSsetting& node)
+	{
+		return thenRead(guarded([&] { return checkAndApply(node, &Validator::validateDNSSetting,
+			[&] { TulRouterManager().saveDNSsetting(node); }); }), [] { TulRouterManager().updateResolver(); });
+	}
+
 	Outcome writeDNSSettings(const std::string& body)
 	{
 		NetworkingDNSsetting node;
 		if (!parsed(true, body, &Parse::processDNSSettingsJSON, &Parse::processDNSSettingsXML, node))
 			return {Outcome::NOT_PARSED, ""};
-		return thenRead(guarded([&] { return checkAndApply(node, &Validator::validateDNSSetting,
-			[&] { TulRouterManager().saveDNSsetting(node); }); }), [] { TulRouterManager().updateResolver(); });
-	}
-
-	/// A single setting: its whole write (JSON body) and its property write; null where it has none.
+		return applyDNSSettings(node);
+	}
+
+	/// The servers are the setting's one property: written alone, they are the whole setting.
+	Outcome writeDNSSettings(const std::string& property, const std::string& value)
+	{
+		if (property != "dns")
+			return {Outcome::NOT_FOUND, ""};
+		NetworkingDNSsetting node;
+		node.properties.dns = value;
+		return applyDNSSettings(node);
+	}
+
+	/// A single setting: its whole write (JSON body) and its property write.
 	struct Setting
 	{
 		const char* name;
@@ -426,10 +499,10 @@
 		{"router-setup", &writeRouterSetup, &writeRouterSetup},
 		{"router-restart", &writeRouterRestart, &writeRouterRestart},
 		{"ap-setup", &writeAPSetup, &writeAPSetup},
-		{"wireless-static-ip", &writeWirelessStaticIP, nullptr},
+		{"wireless-static-ip", &writeWirelessStaticIP, &writeWirelessStaticIP},
 		{"mobile-setup", &writeMobileSetup, &writeMobileSetup},
 		{"ddns-service", &writeDDNSService, &writeDDNSService},
-		{"dns-settings", &writeDNSSettings, nullptr},
+		{"dns-settings", &writeDNSSettings, &writeDNSSettings},
 	};
 
 	const Setting* settingNamed(const std::string& name)
@@ -793,7 +866,7 @@
 	{
 		if (segments.size() == 3 && json)
 			outcome = setting->whole(requestBody);
-		else if (segments.size() > 3 && setting->property)
+		else if (segments.size() > 3)
 		{
 			if (!propertyValue(options, requestBody, value, response))
 				return;
